The sample report's chart is only a set of coloured bars beside two bare axis lines. It has no scale, the bars carry no values or names, and no caption says what is plotted. That looks unfinished in the documentation screenshots, and the benchmarks never meet the small scattered text that real charts contain. Please make each chart read like one from a real report, with a numbered scale and light guide lines, a value and a quarter name for every bar, and a numbered figure caption. The words, bar heights and colours, and the pages that carry a chart, should stay as they are.

The chart on a sample report page is made of filled rectangles and nothing else. The present code draws a horizontal axis with rectangle(90, 120, 440, 1), a vertical one with rectangle(90, 120, 1, 260), and then eight bars in four repeating colours. No text operator appears inside the chart branch, so a viewer sees bars of different heights without learning what they measure.

That matters because of who uses these files. The screenshot program writes a 24-page report with WriteSampleDocumentPdf, and two benchmarks write their input with it as well. A screenshot should look like something a person would open. A benchmark gains from content closer to a real chart, where short strings in a small size sit at many separate positions instead of in paragraph lines.

The data for labels is already there. Each bar has a height of 60 plus a remainder modulo 180, so heights run from 60 to 239 and can be printed as values. The colours repeat with bar % 4, which suits quarters: eight bars become two years of Q1 to Q4, and each quarter keeps its colour. A scale from 0 to 240 in steps of 60 covers every possible bar.

Drawing all this inline would make the page loop hard to follow, so I move the chart into a function of its own, barChart, which takes the figure number and the seed. The axis position and size become named constants, because the guide lines, the scale, the quarter names and the caption all depend on them. The existing numbers 90, 120, 440 and 260 keep their values, and the first bar still starts at x 110, which is ChartLeft plus 20.

The chart also needs a convenient way to place text. The heading, the paragraph lines and the page number each spell out the same BT, Tf, Td, Tj and ET sequence by hand, and the chart would add four more copies. I put that sequence into textLine and let the three existing places use it too. The strings they produce remain identical character for character, including the space after 0.5 g before the page number, so this part changes nothing in the output. textLine does not escape its argument, so its comment has to say that parentheses and backslashes are not allowed; the headings, numbers and captions passed to it contain neither.

Labels look wrong if they are not aligned, and a content stream offers no alignment, so I need the width of a number. In Helvetica all digits share a width of 0.556 of the font size, and 5/9 is close enough for whole points. At size 8 this gives 4, 8 and 13 points for one, two and three digits. Reading real metrics from a font would be far more machinery than a few digits deserve. The quarter names all consist of Q and one digit and are about 10 points wide, so a fixed offset of 13 centres them under a bar of 36.

Take the first bar on page 1 and suppose its remainder is 40, which makes its height 100. The present lines write the colour 0.85 0.33 0.1 rg and the rectangle 110 121 36 100 re f, and that is all. The new lines write the same colour and rectangle, then switch to 0.2 g and place the text 100 at x 121 and y 224, three points above the top of the bar. They also place Q1 at x 123 and y 108, below the axis.

The scale mark for 120 is a second example. Today nothing exists at that level. Afterwards a light line one point thick lies at y 240 across the width of the chart, and the number 120 starts at x 71 with its baseline at y 237, so it ends six points left of the axis. The bars stand at y 121, on top of the axis, so a bar of height 120 would end at y 241, exactly at the upper edge of that line.

Drawing order decides what covers what. The guide lines come first, so the axes and bars paint over them; the line for 0 coincides with the horizontal axis and disappears beneath it. Every bar sets its own fill colour, so the dark grey has to be set again before each bar's labels, or the text would take the colour of the bar. The caption follows the last labels and inherits their grey, and the page number then sets 0.5 g itself.

There is enough room for the additions. The tallest bar, of height 239, ends at y 360 and its value has its baseline at 363, still below the top of the vertical axis at 380. The caption stands at y 88, between the quarter names at 108 and the page number at 40. Charts fall on pages 1, 4, 7 and so on, so number / 3 + 1 numbers the figures 1, 2, 3 without a separate counter.

The text of the report must not shift. The words come from nextWord, which advances seed, so drawing random words for labels would alter the text of all later pages. barChart receives seed by value and only shifts it, exactly as the present expression does, so bar heights and the words on following pages stay as they are. The files do grow slightly, and chart pages take a little more work to render, so benchmark timings for these documents should not be compared directly with earlier ones.

A test could write a four-page document and extract its text. Page 1 should contain Figure 1 and the names Q1 to Q4, page 4 should contain Figure 2, and pages 2 and 3 should contain no figure caption. It could also check that each printed value equals the height of its rectangle in the content stream. The thumbnail test writes a 400-page sample document, probably for its length rather than its appearance, but it is worth checking that it does not compare pixels of a chart page.

@@ -24,6 +24,13 @@
 constexpr int PageWidth = 612;
 constexpr int PageHeight = 792;
 
+// Where the axes of a report's chart meet, and how far they reach from there.
+constexpr int ChartLeft = 90;
+constexpr int ChartBottom = 120;
+constexpr int ChartWidth = 440;
+constexpr int ChartHeight = 260;
+constexpr int ChartLabelSize = 8;
+
 // An uninitialized font leaves /Resources empty, which is enough for a page that draws no text;
 // otherwise the content selects the font as /F1. Rotation 0 writes no /Rotate, as that is the
 // default.
@@ -62,9 +69,59 @@
            std::to_string(height) + " re f\n";
 }
 
+// x and y are where the baseline starts. The text is not escaped, so it must hold no parentheses
+// or backslashes.
+std::string textLine(int x, int y, int size, const std::string& text)
+{
+    return "BT /F1 " + std::to_string(size) + " Tf " + std::to_string(x) + " " +
+           std::to_string(y) + " Td (" + text + ") Tj ET\n";
+}
+
+// Every digit of Helvetica is 0.556 of the font size wide; 5/9 is close enough for whole points.
+int numberWidth(int number, int size)
+{
+    return int(std::to_string(number).size()) * size * 5 / 9;
+}
+
 const char* const Words[] = {"quarterly", "revenue",  "grew", "across", "every", "region",
                              "while",     "costs",    "held", "steady", "and",   "the",
                              "board",     "approved", "new",  "plans",  "for",   "growth"};
+
+// Eight bars, two years of four quarters, with a scale, labels and a caption. A bar is as many
+// points high as the value written above it.
+std::string barChart(int figure, unsigned seed)
+{
+    const char* const colours[] = {"0.85 0.33 0.1", "0.1 0.5 0.75", "0.3 0.65 0.25",
+                                   "0.95 0.7 0.1"};
+    const int barWidth = 36;
+    const int barBottom = ChartBottom + 1;
+    std::string content;
+    // The guide lines come first, so that the axes and the bars cover them.
+    for (int value = 0; value <= 240; value += 60) {
+        const int y = ChartBottom + value;
+        content += "0.85 g\n" + rectangle(ChartLeft, y, ChartWidth, 1);
+        content += "0.2 g\n" + textLine(ChartLeft - 6 - numberWidth(value, ChartLabelSize), y - 3,
+                                        ChartLabelSize, std::to_string(value));
+    }
+    content += "0.6 g\n" + rectangle(ChartLeft, ChartBottom, ChartWidth, 1) +
+               rectangle(ChartLeft, ChartBottom, 1, ChartHeight);
+    for (int bar = 0; bar < 8; ++bar) {
+        // Heights run from 60 to 239. Shifting the seed differently for each bar varies them
+        // without drawing new numbers.
+        const int height = 60 + int((seed >> (bar + 4)) % 180);
+        const int x = ChartLeft + 20 + bar * 52;
+        content += std::string(colours[bar % 4]) + " rg\n" +
+                   rectangle(x, barBottom, barWidth, height);
+        content += "0.2 g\n" + textLine(x + (barWidth - numberWidth(height, ChartLabelSize)) / 2,
+                                        barBottom + height + 3, ChartLabelSize,
+                                        std::to_string(height));
+        // A quarter's name is about 10 points wide, which 13 centres below the bar.
+        content += textLine(x + 13, ChartBottom - 12, ChartLabelSize,
+                            "Q" + std::to_string(bar % 4 + 1));
+    }
+    return content + textLine(ChartLeft, ChartBottom - 32, 10,
+                              "Figure " + std::to_string(figure) + ": revenue by quarter");
+}
 
 } // namespace
 
@@ -121,7 +178,7 @@
     };
     for (int number = 1; number <= pages; ++number) {
         std::string content = "0.12 0.25 0.55 rg\n" + rectangle(54, 718, 504, 4);
-        content += "BT /F1 22 Tf 54 730 Td (Section " + std::to_string(number) + ") Tj ET\n";
+        content += textLine(54, 730, 22, "Section " + std::to_string(number));
         int y = 690;
         // Pages 1, 4, 7 and so on carry the chart. Their three paragraphs take 96 points each and
         // leave y at 402, above the chart's axis, which ends at 380.
@@ -134,23 +191,14 @@
                 const int words = line == 5 ? 5 : 11;
                 for (int word = 0; word < words; ++word)
                     text += std::string(word ? " " : "") + nextWord();
-                content += "BT /F1 10 Tf 54 " + std::to_string(y) + " Td (" + text + ") Tj ET\n";
+                content += textLine(54, y, 10, text);
             }
             y -= 12;
         }
-        if (chart) {
-            const char* colours[] = {"0.85 0.33 0.1", "0.1 0.5 0.75", "0.3 0.65 0.25",
-                                     "0.95 0.7 0.1"};
-            content += "0.6 g\n" + rectangle(90, 120, 440, 1) + rectangle(90, 120, 1, 260);
-            for (int bar = 0; bar < 8; ++bar) {
-                // Heights run from 60 to 239. Shifting the seed differently for each bar varies
-                // them without drawing new numbers.
-                const int height = 60 + int((seed >> (bar + 4)) % 180);
-                content += std::string(colours[bar % 4]) + " rg\n" +
-                           rectangle(110 + bar * 52, 121, 36, height);
-            }
-        }
-        content += "0.5 g BT /F1 9 Tf 290 40 Td (" + std::to_string(number) + ") Tj ET\n";
+        // Pages 1, 4 and 7 carry figures 1, 2 and 3.
+        if (chart)
+            content += barChart(number / 3 + 1, seed);
+        content += "0.5 g " + textLine(290, 40, 9, std::to_string(number));
         document.addPage(QPDFPageObjectHelper(letterPage(pdf, content, 0, font)), false);
     }
     write(pdf, path);
